The channel check assembles a finding's record and text in more than one way. `Checker::add` spells out the same text call once per argument count, and the two priority findings skip `add` and fill in their records by hand in `check()`. A change to `Finding`, or to how texts get their arguments, therefore has to be repeated in several places. Please have every finding built in one place, with the text call written once. The findings must stay exactly as they are: same kinds, channels, fields, texts and order.

`Checker::add` does one simple job: it picks the text for a kind, gathers the channel number, the field heading and the extras in `more`, and appends a `Finding`. Most of its body is a switch on `arguments.size()`, though, because `coreTextWith` takes a `std::initializer_list`, and such a list cannot be made from a vector at run time. The result is four calls that differ only in how many elements they list.

The switch also hides a limit. The default case passes exactly five arguments, so a sixth would be dropped without any sign, and only the comment says that callers give at most three extras. I want that limit in the parameter's type, where the compiler enforces it.

The second duplication is in `check()`. Both priority findings call `checker.m_findings.push_back` with all six members of `Finding` written out, and they call `coreTextWith` themselves with `{number, label}`. The comment explains that the text takes the option's label in place of a field heading. For `PriorityEmpty` that reason does not hold: its field is `FindingField::Priority`, and `fieldHeading` is declared to give the option's label for exactly that field. An ordinary `add` call with no service and no extras therefore yields the same record.

`PriorityNotScanned` is the real exception. It points at `FindingField::Scan`, because that is the column the user would change, while its text names the priority option. If I passed it through `add` unchanged, the second argument would become the Scan heading and the text would be wrong. So `add` has to separate the field that is stored from the field that is named. I do this with a local `named`, which is `FindingField::Priority` for this one kind and `field` for all others. The stored field stays `Scan`, so the user interfaces still lead to the same column.

I considered an extra heading parameter on `add` instead, but every other call would have to carry it or rely on a second default after `other`, for the sake of one kind. `add` already chooses the text from the kind through `textOf`, so deciding there which field that text names keeps the two decisions together.

For the argument count, a variadic template would pass exactly as many arguments as each finding has. However, `other` is a trailing default parameter, so it would have to move and the calls would have to change with it. A `std::array<std::string_view, 3>` is smaller: a braced list with up to three entries still initializes it, the missing entries become empty views, and a fourth entry does not compile. The text call can then always list five arguments. `<array>` should be included here directly, since the file now uses it by name.

Padding is only safe if no text contains a placeholder that its finding does not fill, because such a placeholder would now turn into an empty string. The comments on the `CoreText` entries list what each check text takes: the tone and priority texts use only `%1` and `%2`, the duplicate text adds `%3`, and the high power text goes up to `%5`. That matches what the findings supply, so an empty trailing argument has nothing to replace. `coreTextWith` also works in one pass, so the padding cannot affect what other arguments bring in.

Take priority channel 7, in use but not scanned. Today `check()` builds a record with channel 7, field `Scan`, `otherChannel` 0, an empty service and a text made from "7" and the label of `PriorityChannel`. With the new code, `add` receives the same kind, channel and field, `named` becomes `Priority`, and `coreTextWith` gets "7", that same label and three empty views. The record comes out equal. For a finding on channel 5 with the single extra "3", the present switch takes `case 3` and passes three arguments; the new call passes those three plus two empty ones, and the text is the same.

Lifetimes need a short look, since the views do not own their characters. A temporary string in the braced list lives until the end of the full expression that calls `add`, and the text is finished before `add` returns, so this is as safe as with the initializer list. `m_findings` stays public, but its comment has to change: `check()` no longer appends to it and only needs to return it. The summary at the top should also say that the priority findings use the option's label.

A test should pin down the two priority cases most firmly: the complete text in both languages, `field` equal to `Priority` for an empty channel and to `Scan` for an unscanned one, and both with no service and `otherChannel` 0. It is also worth checking one text each with no, one, two and three extras for a leftover percent sign or a missing value, because those are the four cases that the single call now covers.

@@ -4,8 +4,9 @@
  * internal Checker look up the plan rows matching the receive and transmit frequencies (for width,
  * power and service findings), compares the two tones, and searches earlier channels for an
  * identical one. It then checks the priority option. Checker::add builds each finding's text from
- * the channel number, the field's heading and extra arguments. gridField() and fieldHeading() tie
- * a finding to the channel field table through its heading text.
+ * the channel number, the field's heading (the option's label for both priority findings) and
+ * extra arguments. gridField() and fieldHeading() tie a finding to the channel field table
+ * through its heading text.
  */
 #include "check/ChannelCheck.h"
 
@@ -14,6 +15,7 @@
 #include "options/Options.h"
 
 #include <algorithm>
+#include <array>
 
 namespace channelcheck {
 
@@ -130,31 +132,16 @@
     Checker(const std::vector<ChannelPlan>& plans, Language language)
         : m_plans(plans), m_language(language) {}
 
-    // The arguments are the channel number, the field heading, then `more`; coreTextWith takes a
-    // braced list, so each count is spelled out, and the default case passes exactly five, which
-    // is enough for the at most three extras callers give.
+    // The arguments are the channel number, the field heading, then `more`. Entries of `more`
+    // that a caller leaves out are empty; the text of such a finding has no placeholder for them.
     void add(FindingKind kind, int channel, FindingField field, std::string service,
-             std::initializer_list<std::string_view> more, int other = 0) {
+             const std::array<std::string_view, 3>& more, int other = 0) {
         const CoreText id = textOf(kind);
         const std::string number = std::to_string(channel);
-        std::vector<std::string_view> arguments{number, fieldHeading(field, m_language)};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        std::string text;
-        switch (arguments.size()) {
-        case 2:
-            text = coreTextWith(id, m_language, {arguments[0], arguments[1]});
-            break;
-        case 3:
-            text = coreTextWith(id, m_language, {arguments[0], arguments[1], arguments[2]});
-            break;
-        case 4:
-            text = coreTextWith(id, m_language, {arguments[0], arguments[1], arguments[2], arguments[3]});
-            break;
-        default:
-            text = coreTextWith(id, m_language,
-                                {arguments[0], arguments[1], arguments[2], arguments[3], arguments.at(4)});
-            break;
-        }
+        // This finding points at the Scan column, but its text names the priority option.
+        const FindingField named = kind == FindingKind::PriorityNotScanned ? FindingField::Priority : field;
+        std::string text = coreTextWith(
+            id, m_language, {number, fieldHeading(named, m_language), more[0], more[1], more[2]});
         m_findings.push_back({kind, channel, field, other, std::move(service), std::move(text)});
     }
 
@@ -234,7 +221,7 @@
         }
     }
 
-    // Public, so that check() can append the priority findings, whose text does not fit add().
+    // Public, so that check() can return the findings; only add() appends to them.
     std::vector<Finding> m_findings;
 
 private:
@@ -295,28 +282,12 @@
     const int priority = optionSelection(OptionList::Priority, image);
     if (priority >= 1 && priority <= image::kChannelCount) {
         const Channel& c = channels[static_cast<size_t>(priority - 1)];
-        const std::string number = std::to_string(priority);
-        const char* label = coreText(CoreText::PriorityChannel, language);
         if (!c.isInUse()) {
-            // Built directly rather than through add(), because the text takes the option's label
-            // in place of a field heading and there is no service.
-            checker.m_findings.push_back(
-                {FindingKind::PriorityEmpty,
-                 priority,
-                 FindingField::Priority,
-                 0,
-                 {},
-                 coreTextWith(CoreText::CheckPriorityEmpty, language, {number, label})});
+            checker.add(FindingKind::PriorityEmpty, priority, FindingField::Priority, {}, {});
         } else if (!c.scanned) {
             // The finding points at the channel's Scan column rather than at the option, since
             // that is the field the user would change.
-            checker.m_findings.push_back(
-                {FindingKind::PriorityNotScanned,
-                 priority,
-                 FindingField::Scan,
-                 0,
-                 {},
-                 coreTextWith(CoreText::CheckPriorityNotScanned, language, {number, label})});
+            checker.add(FindingKind::PriorityNotScanned, priority, FindingField::Scan, {}, {});
         }
     }
     return checker.m_findings;
